The USB cost benchmark estimates each operation with fixed flash busy times: a typical sector erase, but a maximum page program. There is no way to see what a slower or faster flash does to the estimates without rebuilding the tool, and the output does not say which times it used.

Let the user set the three times in whole milliseconds with `--status-ms`, `--program-ms` and `--erase-ms`, keeping today's values as defaults. Print the times in use above the results, and offer `--help`. Refuse bad values, unknown options and stray arguments with a failing exit status.

The estimates rest on three assumptions about the flash, and the comment above `flashTiming()` states them: a page program of 0.7 ms at most, rounded up to the model's 1 ms step, a 4 KiB sector erase of 150 ms, which is a typical figure, and a status register write of 10 ms. One figure is a maximum and another is a typical value, so the result is neither a best case nor a worst case. Anyone who wants either has to change the numbers in the source and rebuild.

The cause is simple. `report` calls `usbemu::setTimingModel(true, flashTiming())` before each measured operation, and `flashTiming()` takes no input. In `main`, `argc` and `argv` go to `QCoreApplication` and nothing else looks at them. The heading that `main` prints describes the USB side of the model, namely 1 ms frames, 64-byte packets and the latency timer, but it does not mention the flash. Two saved outputs from builds with different busy times would therefore have the same heading.

I want the three millisecond values to be options, with the present values as defaults. `simbench::Timing` already has the right shape: `statusMs`, `programMs` and `eraseMs` are plain `int` members. It also has counts of status reads that report busy. I leave those out of the options, because they describe how the model answers polls, whereas a datasheet gives times. Whatever `flashTiming()` sets for them stays in force.

For the command line I use `QCommandLineParser`. The tool already links QtCore and already creates a `QCoreApplication`, so this needs only further QtCore headers. Walking `argv` by hand would be possible for three options, but I would then have to write the help text, the `--name=value` form and the unknown-option error myself. An environment variable would be easier still, but it is easy to forget one that is still set, and that is the wrong property for a tool whose numbers get compared.

The three options differ only in name, description and target member, so I describe them in one small table, `busyOptions`, whose last column is a pointer to a member of `simbench::Timing`. Registering the options, reading them and printing the values all loop over that table. This way the help, the parsing and the heading cannot drift apart, and a further busy time would need one more row.

There are two ways to get the chosen values to `report`. I could give it another parameter, but then every call in `main` would have to pass the same object, although the value never differs between operations in one run. I prefer a single `busyTimes` in the anonymous namespace, initialised from `flashTiming()`, overwritten at most once while the command line is read, and only read after that. For a one-file, single-purpose tool this is the smaller cost, and the calls that name the operations stay as they are.

`flashTiming()` keeps its name and its body, because it still says what is assumed by default. Its comment does need to change, since the values it explains become defaults that the command line can replace. The comment at the top of the file should also mention that the busy times can be chosen, because that is where a reader learns what the tool does.

Take `--erase-ms 300` as a first example. Under the present lines the argument has no effect: `report` hands over the result of `flashTiming()`, so the model uses 150 ms per sector erase, and nothing in the output hints that the request was ignored. Under the new lines `busyTimes.eraseMs` becomes 300 before the first operation is measured, while `statusMs` stays 10 and `programMs` stays 1. The line under the heading then reads "flash busy times: status register write 10 ms, page program 1 ms, 4 KiB sector erase 300 ms".

The second example is `--program-ms 0.7`, which a user may well copy from a datasheet. Today it is ignored like any other argument. With the new code `toInt` rejects the text, the tool prints "--program-ms takes a whole number of ms, 0 or more, not "0.7"" to stderr, and `main` returns 1 before any unit is set up. I refuse the value rather than round it, because `Timing` holds whole milliseconds and silent rounding would make the printed heading differ from what the user typed. The user can decide whether 0 or 1 is the better approximation.

Zero is a legitimate value. It asks what the operation would cost if the flash were never busy, which isolates the USB share. Negative numbers have no meaning here and are refused by the same check. I set no upper limit beyond what fits in an `int`. With an absurdly long erase the driver probably gives up waiting, and the row for the write would then presumably report a failure, which is a fair answer to such a question.

Stray arguments deserve a decision too. Someone who types `usbbench 300` probably means one of the busy times, and running with the defaults would give them numbers for a different question. So a positional argument shows the help and ends with status 1, and `parser.process` already ends the program with an error for an option it does not know. This is a change for anyone who passes arguments that are ignored today, but such arguments have never done anything. The parser runs before the message handler is installed, so a warning from Qt about the options themselves would not be swallowed.

Without arguments the estimates should be exactly what they are now, since `busyTimes` then equals the result of `flashTiming()`. The one visible difference is the extra line with the busy times below the heading. A script that takes rows by line number would notice it, while one that searches for the operation name would not. I think the line belongs in default runs as well, because a saved output is only comparable if it says what it assumed.

The same `busyTimes` applies to every call of `report`, including those that expect the unit to fall silent. I see no reason to treat them separately: the busy times describe the flash, whatever happens to the unit during the operation.

A check of this tool should pin down a few things. A run without arguments should print 10, 1 and 150 ms in the busy-time line. A run with only `--erase-ms 300` should change only the erase figure there, and the write's estimate should grow while the rows that only read stay put, assuming reading a slot erases nothing, which is still to be confirmed. Finally, `--erase-ms=-5`, `--program-ms 0.7`, an unknown option and a bare `300` should each end with a non-zero status and no result rows.

@@ -1,12 +1,16 @@
 // What the unit operations cost on the real USB path: the usb backend and the
 // distribution's libftdi1 against two emulated units (the emulator is linked
 // ahead of libusb-1.0). Counts USB transfers and bytes, then estimates the
-// wall time on a real unit with the emulator's full-speed timing model.
+// wall time on a real unit with the emulator's full-speed timing model. The
+// flash's busy times can be chosen on the command line (see --help).
 #include "app/demo/demounits.h"
 #include "config/configstore.h"
 #include "device/usbemu/usbemu.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 
 #include <cmath>
 #include <cstdio>
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Assumed busy times of the unit's 4 Mbit SPI flash class (page program 0.7 ms
-// max, rounded up to the model's 1 ms step; 4 KiB sector erase 150 ms typical;
-// status register write 10 ms).
+// Busy times assumed where the command line gives no others: those of the
+// unit's 4 Mbit SPI flash class (page program 0.7 ms max, rounded up to the
+// model's 1 ms step; 4 KiB sector erase 150 ms typical; status register write
+// 10 ms).
 simbench::Timing flashTiming()
 {
     simbench::Timing t;
@@ -28,6 +33,63 @@
     return t;
 }
 
+// The busy times all operations are estimated with; set once, before the first.
+simbench::Timing busyTimes = flashTiming();
+
+// The command line's options for them.
+struct BusyOption
+{
+    const char *name;
+    const char *what;
+    int simbench::Timing::*ms;
+};
+constexpr BusyOption busyOptions[] = {
+    {"status-ms", "status register write", &simbench::Timing::statusMs},
+    {"program-ms", "page program", &simbench::Timing::programMs},
+    {"erase-ms", "4 KiB sector erase", &simbench::Timing::eraseMs},
+};
+
+void addBusyOptions(QCommandLineParser &parser)
+{
+    for (const BusyOption &option : busyOptions) {
+        const QString description = QStringLiteral("Flash busy time of a %1 (default: %2 ms).")
+                                        .arg(QString::fromLatin1(option.what))
+                                        .arg(busyTimes.*option.ms);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("ms")));
+    }
+}
+
+// Takes over the busy times given; false, with a message, when one is not a
+// whole number of milliseconds (the model's step) or is negative.
+bool readBusyOptions(const QCommandLineParser &parser)
+{
+    for (const BusyOption &option : busyOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const int ms = text.toInt(&isNumber);
+        if (!isNumber || ms < 0) {
+            std::fprintf(stderr, "--%s takes a whole number of ms, 0 or more, not \"%s\"\n", option.name,
+                         qPrintable(text));
+            return false;
+        }
+        busyTimes.*option.ms = ms;
+    }
+    return true;
+}
+
+void printBusyTimes()
+{
+    const char *separator = "flash busy times: ";
+    for (const BusyOption &option : busyOptions) {
+        std::printf("%s%s %d ms", separator, option.what, busyTimes.*option.ms);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 double cpuMs()
 {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
@@ -48,7 +110,7 @@
         std::printf("%-24s setup FAILED\n", what);
         return;
     }
-    usbemu::setTimingModel(true, flashTiming());
+    usbemu::setTimingModel(true, busyTimes);
     usbemu::resetCounters();
     const double cpu = cpuMs();
     const bool ok = operation();
@@ -85,6 +147,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Estimates what the unit operations cost on the real USB path."));
+    parser.addHelpOption();
+    addBusyOptions(parser);
+    parser.process(app); // ends the program on --help and on unknown options
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!readBusyOptions(parser))
+        return 1;
+
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // field access lines
 
     ConfigStore store;
@@ -96,6 +170,7 @@
 
     std::printf("per operation, usb backend -> libftdi1 -> emulated FT230X, full-speed model "
                 "(1 ms frames, 64-byte packets, latency timer as set)\n");
+    printBusyTimes();
     const auto nothing = [] { return true; };
     report("enumerate two units", nothing, [&] { return store.enumerateUnits() == 2; });
     const auto open = [&] { return store.enumerateUnits() == 2 && store.openUnit(store.units()[0]); };
